The Loading tests say more than they check. The picture test claims the stored mode survives a change of scene, yet it starts the game afresh for each scene, so no scene change happens. No test changes the mode while a scene is running, so a picture that happens to be in place already would pass. In the checker test, a scene without LoadingBgs is judged by its output alone, not its exit code, and "at least 3 pictures" is tried with exactly three. Please make the tests cover these cases and keep the existing checks.

The picture test stores a mode, then loops over Main_Menu and TankSelection, calling run.Start for each, activating Canvas/Loading and comparing the sprite name. Its comment says that one run starts both scenes and that the mode therefore has to survive the change of scene. FrontRun::Start, however, discards the engine and boots a new one on the same PrefStore. The loop therefore proves that the mode survives a restart of the game, which is worth keeping, but it never moves from one scene to another inside a running game.

The second weakness is that each scene shows the picture once, under one mode. For mode 0 the test expects Loading_Desert. If the scene file already puts Loading_Desert on that Image, which I would still have to check, the mode 0 case passes even when OnEnable does nothing. The same holds for whichever picture a scene is saved with. A single activation also cannot tell a component that reads the mode each time it is shown from one that keeps the first value it read.

I close that gap by showing another mode's picture first. The new parameterized case stores (mode + 1) % 3, activates the node, checks that the sprite is not the expected one, hides the node, stores the real mode and activates the node again. For mode 0 the first activation runs under mode 1, so the sprite should be Loading_Snow. After the second activation it has to be Loading_Desert. A component that did nothing would leave the same sprite both times, so one of the two comparisons would have to fail. Hiding the node in between matters, because SetActive runs OnEnable only when the effective state changes.

This relies on what Loading promises: when its node is shown, it takes the picture of the stored mode. The class overrides OnEnable and holds only the image reference and the picture list, so it probably reads the preference there each time. I run this case in both scenes, as the existing loop does, because each scene file configures its own Loading object. The scene name goes into the failure message of both comparisons.

For the change of scene I use FrontRun::Load, which asks the running engine for the scene and completes the load. The case starts Main_Menu, loads TankSelection, asserts that TankSelection is the active scene and then reads the picture. The assertion comes first because a load that went elsewhere would otherwise look like a wrong picture. I could have turned the second Start of the old loop into a Load, but that would drop the restart check. I keep the loop and correct its comment so that it speaks of a restart. Both new cases use the existing parameter list, so all three modes run through them.

In the checker test, the case with two pictures compares the exit code with 1, while the case without the field only searches the output for "found 0". If the message were printed but no longer counted as an error, that case would still pass. CheckCommand returns 1 whenever a scene does not build cleanly, so I expect 1 here too, and I print the output when the comparison fails.

The message says "expected at least 3 pictures", but the only accepted list has exactly three entries. A check that demanded precisely three would satisfy the present test while contradicting its own text. With the list Loading_Desert, Loading_Snow, Loading_Base, Loading_Base the exit code has to be 0. I repeat an existing sprite name so that an unknown asset cannot be the reason for a failure. The three-picture check stays, and both accepted lists now print the checker's output if the code is wrong, since the bare number says little.

I leave negative modes out. The fault text for them depends on how Loading words a negative index, and I would only be guessing at it. The comment at the top of the file also needs a small correction, because the mode is no longer stored only before a scene starts. No production code has to change, as these cases pin down behaviour that the component and the checker already promise.

@@ -1,8 +1,8 @@
 /*
  * Covers the Loading component both in running front-end scenes and in the scene checker. The
- * runtime tests store a number under the Mode preference, start a scene, activate Canvas/Loading
- * and read back either the sprite or the logged error. The checker test feeds small JSON scenes to
- * CheckScene and compares its exit code and output.
+ * runtime tests store a number under the Mode preference, before a scene starts or while it runs,
+ * activate Canvas/Loading and read back either the sprite or the logged error. The checker test
+ * feeds small JSON scenes to CheckScene and compares its exit code and output.
  */
 #include "frontend/Loading.h"
 
@@ -20,12 +20,41 @@
 TEST_P(LoadingModeTest, ShowsThePictureOfTheStoredMode) {
     FrontRun run;
     run.Prefs().SetInt("Mode", GetParam().first);
-    // One run starts both scenes, so the stored mode has to survive the change of scene.
+    // Each Start is a new run of the game on the same saved progress, so the stored mode has to
+    // survive a restart.
     for (const char* scene : {"Main_Menu", "TankSelection"}) {
         run.Start(scene);
         run.At(kLoading).SetActive(true);
         EXPECT_EQ(run.Get<engine::Image>(kLoading).sprite.Name(), GetParam().second) << scene;
     }
+}
+
+TEST_P(LoadingModeTest, FollowsAModeStoredWhileTheSceneRuns) {
+    const auto [mode, picture] = GetParam();
+    for (const char* scene : {"Main_Menu", "TankSelection"}) {
+        FrontRun run;
+        // Another mode's picture comes first, so one the scene file already has in place cannot
+        // pass for the picture of this mode.
+        run.Prefs().SetInt("Mode", (mode + 1) % 3);
+        run.Start(scene);
+        run.At(kLoading).SetActive(true);
+        EXPECT_NE(run.Get<engine::Image>(kLoading).sprite.Name(), picture) << scene;
+        run.At(kLoading).SetActive(false);
+        run.Prefs().SetInt("Mode", mode);
+        run.At(kLoading).SetActive(true);
+        EXPECT_EQ(run.Get<engine::Image>(kLoading).sprite.Name(), picture) << scene;
+    }
+}
+
+TEST_P(LoadingModeTest, KeepsTheStoredModeAcrossAChangeOfScene) {
+    FrontRun run;
+    run.Prefs().SetInt("Mode", GetParam().first);
+    run.Start("Main_Menu");
+    // Load stays in the same run, unlike a second Start.
+    run.Load("TankSelection");
+    ASSERT_EQ(run.Scene(), "TankSelection");
+    run.At(kLoading).SetActive(true);
+    EXPECT_EQ(run.Get<engine::Image>(kLoading).sprite.Name(), GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LoadingModeTest,
@@ -67,7 +96,13 @@
                                     "found 0"),
               std::string::npos)
         << none.out;
-    EXPECT_EQ(CheckScene(scene(R"(, "LoadingBgs": ["Loading_Desert", "Loading_Snow", "Loading_Base"])")).code, 0);
+    EXPECT_EQ(none.code, 1) << none.out;
+    CheckResult three = CheckScene(scene(R"(, "LoadingBgs": ["Loading_Desert", "Loading_Snow", "Loading_Base"])"));
+    EXPECT_EQ(three.code, 0) << three.out;
+    // Three is the least, not the exact number: a longer list is accepted.
+    CheckResult four = CheckScene(
+        scene(R"(, "LoadingBgs": ["Loading_Desert", "Loading_Snow", "Loading_Base", "Loading_Base"])"));
+    EXPECT_EQ(four.code, 0) << four.out;
 }
 
 }  // namespace
